The library fuzzer holds the edits of Lib_Prog_Obj against a plain list, but several operations never take part. Taking over a file's bytes, copying and assigning, emptying the list, writes outside the name, and items of the wrong length are all unchecked. So are the count that appendNew returns and the shown name, category and name comparison. A written library file is also only counted when read back, not compared. Please cover these, because that is where the content index could go stale unnoticed. Saved fuzzer inputs may come to mean different edits.

The edit part of this fuzzer keeps a Lib_Prog_Obj and a plain vector of records side by side and drives both from pairs of input bytes. The first byte of a pair picks the operation through input[i] % 6, so there is room for six operations, and the last of them is the default branch, a single indexOf query. Lib_Prog_Obj declares more than that: adopt, clear, a copy constructor and an assignment operator of its own, ADD_ITEM, CompareNAME and categoryOf. None of these is held against the model, and a mistake in one of them would pass silently.

The reason this matters is the index by content. The class header says it is filled lazily up to a number of records and that edits other than appends start it again. The risky moments are therefore those where the block changes as a whole while the index is partly filled: adopt, clear, assignment and a write in the middle of a record. A stale index gives a wrong answer to the duplicate test without crashing, so a fuzzer only finds it by comparing with a scan.

I keep the model approach and widen the choice to input[i] % 12. Values 0 to 4 stay as they are, 5 to 9 become new operations, and 10 and 11 fall to the default branch. I considered a separate fuzz mode for the new operations, selected like the others, but that would keep them apart from the existing edits. The interesting sequences are mixed ones, such as a query that fills the index, then an adopt, then an addIfNew, so they belong in the same loop.

The comparison at the end only looks at the bytes of each record. I move it into checkSame and make it say more: the count, the size in bytes, a null record and a zero category at index -1 and at the count, and for each record its bytes, category and shown name. shownNameOf computes the expected name from the rule in the header, where a byte from 32 to 127 stands for itself and any other byte shows as "A".

A comparison only at the end is no longer enough once the whole list can be replaced. If an earlier edit had damaged a record and clear or adopt then threw it away, the damage would never be seen. Both new operations therefore call checkSame before they discard the old records. I do not call it after each edit, because the model can reach 64 records of 4096 bytes and a full comparison per pair of bytes would slow the fuzzer for little gain. The count check after each edit stays.

For adopt, the input byte gives the number of bytes before the records, the number of records and the number of bytes after them. Take the pair 6, 20. Today 6 % 6 is 0, so the pair runs operation 0. Under the new choice it runs operation 6: 20 % 14 gives 6 bytes in front, 20 % 6 gives two records, and 20 >> 4 gives one byte behind. The two records are identical, because k / 2 is 0 for both. The vector has 8199 bytes, and afterwards the list must hold exactly those two equal records, in 8192 bytes.

That example also shows why the adopted records come in pairs. The header says adopt keeps duplicates, and a list with repeated records is where indexOf must return the first match rather than any match. At the end I therefore ask indexOf for each record of the model and compare the answer with the scan. The scan returns the lowest position, which is what the header promises.

Operation 5 writes six bytes somewhere in a record. An even argument gives an offset of sixteen times the argument, and an odd one gives a place near the end. With argument 9 the offset is 4096 - 1 - 1, which is 4094, so only two of the six bytes fit. The header says a write never goes past the record, but it does not say whether the part that fits is written or the whole write is refused. The model then takes those two bytes from the record itself, while the bytes before the offset and the other records must still match.

When the six bytes do fit, there is no such doubt, and the model gets them directly. With argument 5, the offset is 4090 and the write ends exactly at the record's last byte, so the boundary is tested from both sides. I leave negative offsets and indexes outside the list out of the write, since the header does not state what happens to them and a check there would be a guess.

For copying, the new operation copies the list, appends a record to the copy and then compares the original with the model, so a copy that shared its storage would be caught. The copy's indexOf must give the position of an earlier identical record if there is one, and otherwise the old count, which is where the appended record stands. For odd arguments the copy is assigned back and the model grows by one. Later edits then run on an assigned object, which is where an index carried over wrongly would show.

ADD_ITEM takes a MemoryBlock, and the header promises that anything other than exactly 4096 bytes is never added. The new operation offers 4095, 4096 or 4097 bytes and expects success only for the middle length, and only when the scan finds no identical record. In the appendNew operation the returned count is dropped today. I compare it with the growth of the model, because a caller probably reports that number to the user.

The default branch keeps its indexOf query and gains one for CompareNAME. The header defines that as equality of bytes 195 to 214 and of the category byte 215, so the expected answer is a memcmp over categoryOffset + 1 - nameOffset bytes, which is 21. It runs only when the model is not empty, because the index must name a held record.

The file-reading part has a related gap. The comment there says a sound file of the records reads back as them, but the check compares only the kind and the number of records. If bytesOf wrote one record with a wrong byte, both would still match. I take the written bytes over with adopt and require the result to equal staged. I also adopt the input file itself when it has whole records, compare the block with the file's bytes, and require that appendNew of staged adds nothing, since those records come from the same file. Without a whole record I skip that adoption, because a damaged file may be shorter than the 13-byte marker and the offset would lie past its end.

Saved fuzzer inputs remain valid bytes, but some first bytes now select another operation, as the value 6 did above. That is acceptable for a fuzzer, though a stored input that once reproduced an edit problem may need to be found again. The new expectations rest on what the headers state, and where a header leaves room, as with the cut write, the check does too. The only new include is utility, for std::move into adopt.

@@ -1,6 +1,7 @@
 // Arbitrary bytes into the library file reader, and arbitrary edits of library records against
 // a plain model: never a crash, never a read past the file, only whole records kept, and the
-// duplicate test by the content index always agrees with a scan of every record.
+// duplicate test by the content index always agrees with a scan of every record. Copies, shown
+// names and categories are held against the same model.
 
 #include "engine/Bank_Program.h"
 #include "engine/DUV_Program.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +25,40 @@
 {
     if (! ok)
         std::abort();
+}
+
+// The records a Lib_Prog_Obj should hold, in order.
+using Model = std::vector<Bytes>;
+
+// The shown name by its rule: a byte from 32 to 127 as that character, any other as "A".
+juce::String shownNameOf (const Bytes& record)
+{
+    juce::String name;
+    for (int i = 0; i < Lib_Prog_Obj::shownNameChars; ++i)
+    {
+        const uint8_t c = record[(size_t) (Lib_Prog_Obj::nameOffset + i)];
+        name << (char) (c >= 32 && c <= 127 ? c : 'A');
+    }
+    return name;
+}
+
+// The records are the model's, byte for byte, with the names and categories of those bytes,
+// and there is nothing on either side of them.
+void checkSame (const Lib_Prog_Obj& records, const Model& model)
+{
+    const int count = (int) model.size();
+    check (records.numRecords() == count);
+    check (records.sizeInBytes() == model.size() * recordSize);
+    check (records.record (-1) == nullptr && records.record (count) == nullptr);
+    check (records.categoryOf (-1) == 0 && records.categoryOf (count) == 0);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& expected = model[(size_t) i];
+        check (std::memcmp (records.record (i), expected.data(), recordSize) == 0);
+        check (records.categoryOf (i) == expected[(size_t) Lib_Prog_Obj::categoryOffset]);
+        check (records.NAME (i) == shownNameOf (expected));
+    }
 }
 
 // What LOAD and the default file do with a file's bytes.
@@ -45,10 +81,24 @@
         check (staged.NAME (i).length() == Lib_Prog_Obj::shownNameChars);
     }
 
+    // Taken over whole, the file's records stay as they are, repeated ones included.
+    if (contents.numRecords > 0)
+    {
+        Lib_Prog_Obj kept;
+        kept.adopt (Bytes (file), markerSize, contents.numRecords);
+        check (kept.sizeInBytes() == (size_t) contents.numRecords * recordSize);
+        check (std::memcmp (kept.data(), file.data() + markerSize, kept.sizeInBytes()) == 0);
+        check (kept.appendNew (staged) == 0); // it holds them all already
+    }
+
     // A sound file of these records reads back as them.
     const auto written = LibraryFile::bytesOf (staged.data(), staged.sizeInBytes());
     const auto again = LibraryFile::read (written.getData(), written.getSize());
     check (again.kind == LibraryFile::Kind::sound && again.numRecords == staged.numRecords());
+    const auto* writtenBytes = static_cast<const uint8_t*> (written.getData());
+    Lib_Prog_Obj reread;
+    reread.adopt (Bytes (writtenBytes, writtenBytes + written.getSize()), markerSize, again.numRecords);
+    check (reread == staged);
 
     if (contents.kind == LibraryFile::Kind::notLibrary)
     {
@@ -120,7 +170,7 @@
 void editRecords (const Bytes& input)
 {
     Lib_Prog_Obj records;
-    std::vector<Bytes> model;
+    Model model;
 
     // Few distinct records, so that duplicates come often.
     const auto recordFor = [] (uint8_t seed) {
@@ -137,7 +187,7 @@
 
     for (size_t i = 0; i + 1 < input.size() && model.size() < 64; i += 2)
     {
-        const uint8_t op = input[i] % 6, arg = input[i + 1];
+        const uint8_t op = input[i] % 12, arg = input[i + 1];
         const auto r = recordFor (arg);
         switch (op)
         {
@@ -175,25 +225,100 @@
                 Lib_Prog_Obj other;
                 other.addIfNew (r.data());
                 other.addIfNew (recordFor ((uint8_t) (arg + 1)).data());
-                records.appendNew (other);
+                const size_t heldBefore = model.size();
+                const int appended = records.appendNew (other);
                 for (int k = 0; k < other.numRecords(); ++k)
                 {
                     const Bytes o (other.record (k), other.record (k) + recordSize);
                     if (modelIndexOf (o) < 0)
                         model.push_back (o);
                 }
-                break;
-            }
+                check (appended == (int) (model.size() - heldBefore));
+                break;
+            }
+            case 5: // a write anywhere in a record, also one that would run past its end
+                if (! model.empty())
+                {
+                    const int index = arg % (int) model.size();
+                    const size_t offset = (arg & 1) != 0 ? recordSize - 1 - (size_t) (arg % 8) : (size_t) arg * 16;
+                    const Bytes piece (6, (uint8_t) (arg >> 5));
+                    const size_t inside = juce::jmin (piece.size(), recordSize - offset);
+                    auto* expected = model[(size_t) index].data() + offset;
+                    records.writeBytes (index, (int) offset, piece.data(), (int) piece.size());
+                    if (inside == piece.size())
+                        std::memcpy (expected, piece.data(), inside);
+                    else // the part that fits may be written or not; nothing else may change
+                        std::memcpy (expected, records.record (index) + offset, inside);
+                }
+                break;
+            case 6: // a file's bytes taken over, with others before and after the records
+            {
+                Model adopted;
+                for (int k = 0; k < arg % 6; ++k)
+                    adopted.push_back (recordFor ((uint8_t) (arg + k / 2))); // in pairs: duplicates
+                const size_t before = arg % (markerSize + 1);
+                const size_t after = (size_t) (arg >> 4);
+                Bytes bytes (before, arg);
+                for (const auto& a : adopted)
+                    bytes.insert (bytes.end(), a.begin(), a.end());
+                bytes.insert (bytes.end(), after, arg);
+
+                checkSame (records, model); // the last chance to see the old records
+                records.adopt (std::move (bytes), before, (int) adopted.size());
+                model = adopted;
+                break;
+            }
+            case 7: // a copy is a list of its own
+            {
+                const int at = modelIndexOf (r);
+                Lib_Prog_Obj copy (records);
+                check (copy == records);
+                copy.append (r.data(), r.size());
+                check (copy != records);
+                check (copy.indexOf (r.data()) == (at < 0 ? (int) model.size() : at));
+                checkSame (records, model);
+                if ((arg & 1) != 0) // go on with the copy
+                {
+                    records = copy;
+                    model.push_back (r);
+                }
+                break;
+            }
+            case 8: // an item one byte short, right, or one byte too long
+            {
+                const size_t length = recordSize - 1 + (size_t) (arg % 3);
+                juce::MemoryBlock item (length, true);
+                item.copyFrom (r.data(), 0, juce::jmin (length, recordSize));
+                const bool added = records.ADD_ITEM (item);
+                check (added == (length == recordSize && modelIndexOf (r) < 0));
+                if (added)
+                    model.push_back (r);
+                break;
+            }
+            case 9:
+                checkSame (records, model); // as before taking over a file
+                records.clear();
+                model.clear();
+                break;
             default:
                 check (records.indexOf (r.data()) == modelIndexOf (r));
+                if (! model.empty())
+                {
+                    constexpr int from = Lib_Prog_Obj::nameOffset;
+                    constexpr size_t length = (size_t) (Lib_Prog_Obj::categoryOffset + 1 - from);
+                    const int index = arg % (int) model.size();
+                    const bool same = std::memcmp (model[(size_t) index].data() + from, r.data() + from, length) == 0;
+                    check (records.CompareNAME (index, juce::MemoryBlock (r.data(), r.size())) == same);
+                }
                 break;
         }
 
         check (records.numRecords() == (int) model.size());
     }
 
-    for (size_t i = 0; i < model.size(); ++i)
-        check (std::memcmp (records.record ((int) i), model[i].data(), recordSize) == 0);
+    checkSame (records, model);
+    for (const auto& m : model)
+        check (records.indexOf (m.data()) == modelIndexOf (m)); // the first of identical ones
 }
 } // namespace
 
